Accelerator keys do not work like clicks in our dialogs. A key whose command id belongs to a button never reaches the click handler registered for that button. On OK, the key skips a registered click handler and runs the default OK action, even while the button is disabled.

An accelerator should count as a click on the control with its id: a check box changes state as it would under the mouse, and a disabled control ignores the key. If no control has the id, the key should run the click handler for that id. Handlers registered for the accelerator's own notification code keep precedence.

The gap is in how Dispatch handles WM_COMMAND. It takes the id and the code from wparam and calls Find with exactly that code. TranslateAccelerator sends code 1 with an lparam of 0, while a button click and a menu item both send code 0, which is BN_CLICKED. Find requires message, id and code to be equal, so a handler stored under BN_CLICKED serves clicks and menu items but never an accelerator. The existing comment already says that accelerators come with code 1 and no control, but only the built-in OK and Cancel branch makes use of that.

Take a browse button whose handler is registered with OnCommand(IDC_SFX_BROWSE, ...), as the options dialog does. The header's two-argument overload stores it under BN_CLICKED. If an accelerator had that id, the message would carry MAKEWPARAM(IDC_SFX_BROWSE, 1) and an lparam of 0. Today Find looks for code 1 and returns nullptr. The test code == BN_CLICKED || lparam == 0 then passes, but the id is not one of the built-in ones, so the key does nothing and the message ends up unhandled.

IDOK is worse, because there the wrong thing happens. Suppose a dialog registers a click handler for IDOK to replace OnOk. A mouse click runs that handler, but a key with code 1 misses it, passes the lparam test and runs OnOk. The same path ignores the button's state: a disabled OK button cannot be clicked, yet the accelerator still runs OnOk.

The smallest remedy would be to look up BN_CLICKED whenever code 1 finds nothing. That is enough for push buttons but wrong for check boxes. A real click toggles an automatic check box before BN_CLICKED is sent, and handlers rely on that order; the split page, for instance, enables its percentage field from IsChecked(IDC_SPLIT_RECOVERY). If I called such a handler directly, it would read the old state and the box would not change. So when the id belongs to a button, I send the button BM_CLICK and let it do its normal work.

That keeps one route for clicks. The button sends its own WM_COMMAND with BN_CLICKED and its window handle, and this comes back through the same case, where the table is asked first and OnOk comes after it. IsAccelerator requires both code 1 and an lparam of 0, so the returning message cannot be mistaken for another key and there is no loop. The lparam test also separates an accelerator from BN_PAINT, which shares the value 1 but comes from a control.

To recognise a button I ask the control with WM_GETDLGCODE and test DLGC_BUTTON, which is how the dialog manager classifies controls, and which does not depend on a window class name. If the control is not a button, or no control has the id, as with a command that exists only in a menu, there is nothing to click. Dispatch then looks for the BN_CLICKED handler itself, and if there is none it goes on to the built-in branch as before. An IDOK accelerator in a dialog without an OK button therefore still reaches OnOk.

The enabled check has to be explicit, because BM_CLICK is sent directly to the control and I do not want to depend on what a disabled button does with it. PressByKey returns true for a disabled control without sending anything, and Dispatch answers the message as handled. That matters for OK, because returning false there would let the key fall through to OnOk again. I leave hidden controls alone: the key is judged only by whether the control is enabled.

The order of lookups keeps existing registrations intact. OnCommand accepts an explicit code, so some dialog may already register a handler under code 1 to get the key itself. The exact lookup still comes first, and the click path starts only when it finds nothing. I keep Find exact and put the fallback in Dispatch, because the same function also serves notifications, where treating code 1 as a click would make no sense.

One side effect is worth knowing. A key that clicks a button also does what a click does to the focus, so the focus will probably move to that button. I think this is right for something that stands for a click. The click handler may also end the dialog before BM_CLICK returns, but Answer already copes with a window that has gone, so the final answer needs no extra care here.

Tests should send WM_COMMAND with code 1 and an lparam of 0 to a small dialog. An enabled push button should run its BN_CLICKED handler once, and a check box should already be in its new state when its handler runs. A disabled OK button should run neither its handler nor OnOk, while an enabled one with a registered handler should run that handler instead of OnOk. Two more cases complete the set: an id without a control reaches its click handler, and a handler under code 1 wins over the one under BN_CLICKED.

@@ -20,6 +20,25 @@
   return sources;
 }
 
+// The code of a WM_COMMAND that TranslateAccelerator sends.
+constexpr int kAcceleratorCode = 1;
+
+// BN_PAINT has the same value as kAcceleratorCode but comes with its control's handle, so the
+// missing handle is part of the test.
+bool IsAccelerator(int code, LPARAM lparam) { return code == kAcceleratorCode && lparam == 0; }
+
+// Lets an accelerator key act on the control that has its id. True means that the key is dealt
+// with: the button was clicked, or the control is disabled and ignores the key as it would ignore
+// the mouse. False means that there is no button to click.
+bool PressByKey(HWND control) {
+  if (control == nullptr) return false;
+  if (!IsWindowEnabled(control)) return true;
+  // Push buttons, check boxes and radio buttons all report DLGC_BUTTON.
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return false;
+  SendMessageW(control, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 void AddDialogTexts(DialogTextSource source) { TextSources().push_back(source); }
@@ -125,7 +144,8 @@
 }
 
 // The first match wins, so a second handler added for the same key is not reached. The pointer
-// leads into handlers_ and holds only until the next Add, which may move the entries.
+// leads into handlers_ and holds only until the next Add, which may move the entries. The code is
+// compared exactly; that an accelerator also counts as a click is decided in Dispatch.
 const Dialog::AnyHandler* Dialog::Find(UINT message, UINT_PTR id, UINT code) const {
   for (const Entry& entry : handlers_) {
     if (entry.message == message && entry.id == id && entry.code == code) return &entry.handler;
@@ -133,6 +153,8 @@
   return nullptr;
 }
 
+// A handler for BN_CLICKED serves the menu item with the same id too, since a menu sends the same
+// code 0, and the accelerator, unless another handler is registered for the accelerator's code 1.
 void Dialog::OnCommand(int id, int code, Handler handler) {
   Add(WM_COMMAND, static_cast<UINT_PTR>(id), static_cast<UINT>(code),
       [handler = std::move(handler)](WPARAM, LPARAM) {
@@ -216,12 +238,21 @@
         int id = LOWORD(wparam);
         int code = HIWORD(wparam);
         // The table is asked before the built-in OK and Cancel, so a handler registered for IDOK
-        // with BN_CLICKED replaces OnOk for a button click.
-        if (const AnyHandler* found = Find(message, static_cast<UINT_PTR>(id),
-                                           static_cast<UINT>(code))) {
-          return Answer(message, (*found)(wparam, lparam));
+        // with BN_CLICKED replaces OnOk for a button click, a menu item and an accelerator.
+        const AnyHandler* found =
+            Find(message, static_cast<UINT_PTR>(id), static_cast<UINT>(code));
+        if (found == nullptr && IsAccelerator(code, lparam)) {
+          // No handler wants the key itself, so it stands for a click. A button is really clicked:
+          // a check box changes its state first, and the button's own BN_CLICKED then comes
+          // through this case with the control's handle.
+          if (PressByKey(Item(id))) return Answer(message, 0);
+          // Without a button, as for a command that only a menu has, the click handler is called
+          // from here.
+          found = Find(message, static_cast<UINT_PTR>(id), BN_CLICKED);
         }
-        // Accelerators and menus come with code 1 or 0 and no control.
+        if (found != nullptr) return Answer(message, (*found)(wparam, lparam));
+        // Accelerators and menus come with code 1 or 0 and no control. An accelerator gets this
+        // far only when neither a button nor a handler has its id.
         if (code == BN_CLICKED || lparam == 0) {
           if (id == IDOK) {
             OnOk();
